Several expectations in the resource type tests pass even when the behaviour they name is wrong. The film's flags are nearly all 1 and its first header word is 0, so mixed-up flags or a word that is not kept go unnoticed. In the texture test the root file has no colour tables, so the checks that a texture without a table holds none, and that the root's entry 5 stays untouched, prove little. Make these checks able to fail for the mistakes they describe, and keep the existing expectations.

The movie expectations compare `Flag(0)` to `Flag(4)` with 1, 1, 1, 0, 1. Only index 3 differs from the others. If `CMovieResource` takes the stereo flag from the byte of the audio flag, `Flag(2)` is still 1 and the comparison still holds. The array shows that flag 3 is separate from the rest, but it cannot show that flags 0, 1, 2 and 4 are separate from each other.

The first expected word has a similar problem. The `words` array starts with 0, and `m_words` is zero-initialised in the class. A `TakeHeader` that forgets the word at header offset 6 therefore gives the same result as one that stores it. The other four words, 320, 240, 22050 and 4410, are distinct and not zero, so they already do their job.

The texture test has the same weakness in its root file, which holds a single entry, PLAIN, and a child name. PLAIN has colour-table index 0, which means no table. Suppose `CTextureResource` treats 0 as an ordinary index and asks for entry 0 + 1. Under the present setup, entry 1 is PLAIN itself, which is a texture. The manager's `Get` answers null when the entry has another type than the one asked for, so `Clut()` probably stays null and `EXPECT_EQ(plain.Clut(), nullptr)` passes with the mistake in place.

The check that `Find(MakeResourceId(0, 5))` is null is weaker still. The root has no entry 5, so nothing can ever be loaded under that id. The comment above it concludes that the index is resolved in the texture's file and not in the root, but the line gives no evidence for that. The non-null assertion on `texture.Clut()` probably catches a plain mix-up of the files already. Even so, a check should support the claim written over it.

For the flags I add five more films, each with exactly one flag set. Giving the five flags of one film the values 1 to 5 would be shorter, but it relies on values other than 0 and 1 passing unchanged through the header writer and the class. That is probably true, since the class says that it widens each byte. Films with a single flag need no such assumption, and they look like headers that a real file could hold. `hasVideo` is 1 by default in `MovieSpec`, so each of these films has to clear it before setting its own flag. Without that, every one of them would also report flag 1.

Take the film whose only flag is `hasAudio`, with a class that reads flag 2 from byte 0. The existing film gives 1 where 1 is expected. The new film gives `Flag(2)` equal to 1 where 0 is expected, so the test fails and prints the film and the flag index. With correct code, each film gives 1 at its own index and 0 at the other four. The same films carry the values 0x1230 to 0x1234 in `word6`, so a first word that is dropped reads as 0 and fails in each of them.

The new films go after the palette, so they take entries 7 to 11 and the entry numbers already used by the test keep their meaning. They need no loading, because the flags and words come from the type header, and the existing movie checks also read them straight after `Get`. I leave the existing flag and word arrays as they are, since they still cover a film with several fields set together.

In the root file I put five colour tables in front of PLAIN. Entry 1 is then a real CLUT, so a texture that treats index 0 as a table gets a handle and fails the null check. A second check confirms that entry 1 has not been made at all, which also catches a table that is fetched and then not kept. PLAIN becomes entry 6, so its `Get` call has to change with it. The child's texture is also entry 6, but in file 1, so the two ids differ.

Entry 5 of the root is now a table that a lookup in the wrong file would find, which gives the existing null check its meaning. To show that this entry can be reached, I add a second root texture, OWN, at entry 7 with the same index 4 as the child's texture. It has to be fetched after the null check, because fetching it loads the root's entry 5. Its `Clut()` must then equal `Find(MakeResourceId(0, 5))` and must differ from the table held by the child's texture.

Reference counts complete the picture. Each table is held by one texture, so the root's table and the child's table must both have a count of 1 once OWN is loaded. The later part of the test unloads the child's texture and expects its table to drop to 0. OWN does not disturb that, because it holds a table in another file. What the tests must pin down is that equal indices in two files give two separate tables, and that index 0 gives none.

@@ -89,6 +89,20 @@
         palette[i] = static_cast<std::uint8_t>(0xA0 + i);
     w.Add("PAL", ResourceType::kPalette, kalv::testkit::PaletteData({{255, 0, 0}, {0, 0, 255}}),
           palette);
+    // The film above has four of its five flags at 1, which cannot tell those four apart, and 0 in
+    // its first word, which is also what a word never stored would give. So entries 7 to 11 are
+    // films with a single flag each, in the order of Flag's index, and a first word of their own.
+    using Film = kalv::testkit::MovieSpec;
+    std::uint8_t Film::*const flagFields[] = {&Film::hasAudio, &Film::hasVideo, &Film::stereo,
+                                              &Film::is16Bit, &Film::compressed};
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        Film single;
+        single.hasVideo = 0; // the spec's default is 1
+        single.*flagFields[i] = 1;
+        single.word6 = static_cast<std::uint16_t>(0x1230 + i);
+        w.Add("FLAG" + std::to_string(i), ResourceType::kMovie, Counting(32),
+              kalv::testkit::MovieHeader(single));
+    }
     world.Save(w);
     ASSERT_TRUE(world.Open());
 
@@ -129,6 +143,12 @@
     const std::uint32_t flags[] = {1, 1, 1, 0, 1};
     for (std::uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(movie.Flag(i), flags[i]) << i;
+    for (std::uint32_t set = 0; set < 5; ++set) {
+        auto& single = Get<CMovieResource>(7 + set, ResourceType::kMovie);
+        for (std::uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(single.Flag(i), i == set ? 1u : 0u) << "film " << set << ", flag " << i;
+        EXPECT_EQ(single.Word(0), 0x1230u + set) << "film " << set;
+    }
     EXPECT_EQ(movie.Byte5(), 6);
     const std::uint16_t words[] = {0, 320, 240, 22050, 4410};
     for (std::uint32_t i = 0; i < 5; ++i)
@@ -152,8 +172,13 @@
 TEST_F(ResourceTypes, ATextureHoldsTheColourTableOfItsOwnFile) {
     kalv::test::CurrentDriver<kalv::test::FakeImageDriver> graphics(g_hPrimaryDriver);
     kalv::testkit::CtrWriter root;
+    // The root has tables at entries 1 to 5 as well, so that a wrong lookup finds one: entry 1 if
+    // PLAIN's index 0 were taken for a table, entry 5 if the child's index were resolved here.
+    for (int i = 0; i < 5; ++i)
+        root.Add("ROOTCLUT" + std::to_string(i), ResourceType::kClut, Counting(8));
     root.Add("PLAIN", ResourceType::kTexture, Counting(16),
              kalv::testkit::TextureHeader(4, 4, 2, 0));
+    root.Add("OWN", ResourceType::kTexture, Counting(16), kalv::testkit::TextureHeader(4, 4, 0, 4));
     root.AddChild("C:\\KID.CTR");
     world.Save(root);
     kalv::testkit::CtrWriter kid;
@@ -166,10 +191,11 @@
     ASSERT_TRUE(world.Open());
 
     // Textures load at once, whatever the caller asks.
-    auto& plain = Get<CTextureResource>(1, ResourceType::kTexture);
+    auto& plain = Get<CTextureResource>(6, ResourceType::kTexture);
     EXPECT_TRUE(plain.IsResident());
     EXPECT_TRUE(plain.IsCompressed());
-    EXPECT_EQ(plain.Clut(), nullptr);
+    EXPECT_EQ(plain.Clut(), nullptr) << "index 0 is no table";
+    EXPECT_EQ(world.manager->Find(MakeResourceId(0, 1)), nullptr) << "nor is entry 0 + 1 fetched";
 
     auto& texture = Get<CTextureResource>(6, ResourceType::kTexture, 1);
     EXPECT_TRUE(texture.IsResident());
@@ -179,9 +205,19 @@
     CResource& clut = *ResourceOf(texture.Clut());
     EXPECT_EQ(clut.ReferenceCount(), 1u);
     EXPECT_TRUE(clut.IsResident());
-    // The root file's entry 5 was not asked for, so the index was resolved in the texture's file
-    // and not in the root.
-    EXPECT_EQ(world.manager->Find(MakeResourceId(0, 5)), nullptr);
+    // The root file has a table at entry 5 too. It was not asked for, so the index was resolved in
+    // the texture's file and not in the root.
+    const ResourceId rootClutId = MakeResourceId(0, 5);
+    EXPECT_EQ(world.manager->Find(rootClutId), nullptr);
+
+    // The same index in a texture of the root names the root's table, and each of the two tables
+    // is held once.
+    auto& own = Get<CTextureResource>(7, ResourceType::kTexture);
+    ASSERT_NE(own.Clut(), nullptr);
+    EXPECT_EQ(own.Clut(), world.manager->Find(rootClutId));
+    EXPECT_NE(own.Clut(), texture.Clut());
+    EXPECT_EQ(ResourceOf(own.Clut())->ReferenceCount(), 1u);
+    EXPECT_EQ(clut.ReferenceCount(), 1u);
 
     // The texture held the only reference, so unloading it takes the table's count from 1 to 0 and
     // the table's data goes too. The table object itself stays, which is why clut can still be
